A settings line whose label is wider than the label column is simply cut off at the column's edge. Nothing shows that text is missing, and the full label cannot be read anywhere. Narrow dialogs that shrink the column make this more likely. Let a label that does not fit continue on a second line, broken at a space, with its row growing to match. What still does not fit should end in an ellipsis, with the full label in a tooltip. Painted lines and real labels must show the same text, also after the column width changes.

The label column has a fixed width, and today nothing adapts the label to it. In the painted mode, `paintEvent` sets a clip rectangle of `m_labelWidth` and draws `m_lines[i].first` inside it, so whatever extends past the column disappears. In the grid mode, `makeLabels` gives the whole string to a `QLabel` and calls `setFixedWidth(m_labelWidth)`, and a `QLabel` without word wrap cuts its text in the same abrupt way.

The clip exists for a good reason, because without it a long label would be drawn over the value. The cost is that the reader sees part of a word with no sign that anything is missing. There is also no tooltip that would give the rest. The backup dialog sets the column to 90 pixels, which leaves little room for a label of several words, so this is a realistic case and not only a theoretical one.

The geometry is nearly ready for taller labels. `rowsFor` already records a `labelHeight` beside the `valueHeight`, and a row is as tall as the taller of the two. However, `kLabelFlags` does not include `Qt::TextWordWrap`, so `labelHeight` grows only when the label text itself contains a line break. Once a long label takes a second line, the existing row computation can carry it without any new layout rule.

The simplest option would be to add `Qt::TextWordWrap` to the label flags and turn on word wrap for the label widgets. I decide against it for two reasons. Word wrap does nothing for a single word wider than the column, which would still be cut without a mark. It also puts no limit on the number of lines, so a wordy label in a narrow dialog could become a tall, thin stack beside a one-line value.

Eliding alone, on one line, is the other obvious choice. It marks the cut, but it hides text that a second line could easily show, and it makes the reader hover to learn what the field is. Combining the two seems best: a second line first, and an ellipsis only for what remains after that. Most long labels then stay fully readable without the pointer.

The two modes must agree, since the painted text is replaced by labels when the pointer first enters. I therefore compute the shown string once, in a helper called `shownLabel`, with the line breaks written into the string as newline characters. Both the painter and the `QLabel` honour those newlines, and neither has to wrap anything itself. If each mode did its own wrapping, the two could break at different words and the text would jump under the pointer.

Suppose the column is 90 pixels, "Date de la" measures 70 pixels and "Date de la dernière" measures 125. For the label "Date de la dernière copie", the present code draws the whole string and clips it at 90 pixels, somewhere inside "dernière". With the new code, the break falls at the last space whose preceding text still fits. The shown text is then "Date de la" on the first line and "dernière copie" on the second, provided that the second part fits in 90 pixels.

The rows below move accordingly. If one line of text is 20 pixels high and the value is one line, the next row starts at 30 today: 20 for the row and 10 for the gap. With a two-line label the row is 40 pixels high and the next one starts at 50. `rowsFor` has to measure the string from `shownLabel` and not the original label, otherwise the second line would be clipped away.

A single long word takes a different path. When the label has no space, there is nowhere to break it, so the result is one line ending in an ellipsis. If the first word of several is too wide, the break falls after that word, the first line is elided, and the remaining words go on the second line. I prefer this to splitting a word in the middle without a hyphen, which reads badly in a form label.

For the question of whether a text fits, I use `elidedText` itself: a text fits when eliding returns it unchanged. Comparing `horizontalAdvance` with the width would be more direct, but it returns a rounded integer, and the two calls could disagree by a fraction of a pixel. In that case a piece chosen because it fits could still receive an ellipsis. With a single test, a label that fits is returned exactly as it is, which keeps short labels as they are today.

A label that already contains a line break also needs care, because both modes display that break today. `shownLabel` splits the text at its newlines, fits each piece separately, and joins the pieces again. No existing line is lost, and each one may use a second line of its own. An empty label stays empty, and `textHeight` still gives it the height of one line.

The tooltip belongs only on labels that lose text. A wrapped label differs from its original only in whitespace, so comparing the `simplified()` forms of both strings separates wrapping from a real cut. Qt guesses whether a tooltip is rich text, and these labels are plain text, so I pass the label through `Qt::convertFromPlainText` to have a character such as "<" shown literally. The accessible name is always the full label, so that a screen reader does not read out the ellipsis. In the painted mode no separate tooltip is needed, because the pointer's arrival creates the labels that carry it.

`setLabelWidth` needs more than a new fixed width once labels exist. Their text was fitted to the earlier width, so widening the column would otherwise leave an unneeded break or ellipsis in place, along with a stale tooltip. I refit each label from its line in `m_lines`, through the same `fitLabel` helper that `makeLabels` uses. The stored lines keep the original label, so repeated width changes always start from the full text. I keep the clip in `paintEvent`, because a glyph may still extend slightly past its measured advance.

Tests should use widths derived from the font's metrics, so that they do not depend on one machine's fonts. They should check that a label of several words gets two lines and no tooltip, and that a single overlong word gets an ellipsis and a tooltip. Widening the column afterwards should restore the plain text and clear the tooltip. For the painted mode, `heightForWidth` should grow when a label takes a second line. It is also worth checking that `hasLine` and `value` still find a line by its full label, since the stored lines are not altered.

@@ -4,6 +4,9 @@
  * mode. Once the grid exists, the size hints defer to QWidget and its layout, and paintEvent draws
  * nothing. rowsFor is the single place where painted geometry is worked out, and both
  * heightForWidth and paintEvent use it, so the measured rows and the drawn rows always match.
+ * A label too long for its column goes on to a second line, and then ends in an ellipsis. Both modes
+ * take that text from shownLabel, with its line breaks in it, so a label reads the same before and
+ * after the pointer comes over the lines. m_lines always keeps the full label.
  */
 #include "presentation/screens/settings/info_lines.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tav {
 namespace {
@@ -38,6 +42,48 @@
     const QFontMetrics metrics(font);
     if (text.isEmpty()) return metrics.height();
     return metrics.boundingRect(QRect(0, 0, qMax(width, 1), 2000), flags, text).height();
+}
+
+// One line of a label, on two lines when it is wider than the column. The break replaces the last
+// space that leaves a first part narrow enough. A part that is still too wide, such as a single long
+// word, ends in an ellipsis.
+QString inTwoLines(const QString& line, int width) {
+    const QFontMetrics metrics(labelFont());
+    const auto elided = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    // A text fits when eliding leaves it alone. Comparing a rounded advance with the width could
+    // disagree with elidedText by a fraction of a pixel.
+    const auto fits = [&](const QString& text) { return elided(text) == text; };
+    if (fits(line)) return line;
+
+    const QLatin1Char space(' ');
+    qsizetype breakAt = line.indexOf(space);
+    if (breakAt < 0) return elided(line);
+    for (qsizetype next = breakAt; next >= 0 && fits(line.left(next));
+         next = line.indexOf(space, next + 1))
+        breakAt = next;
+    return elided(line.left(breakAt)) + QLatin1Char('\n') + elided(line.mid(breakAt + 1));
+}
+
+// The label as it is shown in a column of that width. Line breaks that the label has of its own are
+// kept, and each of its lines is fitted separately.
+QString shownLabel(const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = inTwoLines(line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label widget the column's width and the text that fits in it.
+void fitLabel(QLabel* label, const QString& text, int width) {
+    const QString shown = shownLabel(text, width);
+    label->setFixedWidth(width);
+    label->setText(shown);
+    label->setAccessibleName(text);
+    // Going on to a second line changes only white space; any other difference means that text was
+    // left out. The tooltip is converted because Qt would otherwise guess whether it is rich text.
+    const bool cut = shown.simplified() != text.simplified();
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -67,12 +113,15 @@
 void InfoLines::setLabelWidth(int width) {
     m_labelWidth = width;
     if (m_grid) {
-        // Both the column minimum and each existing label's fixed width are changed, because
-        // makeLabels fixed that width when it made the labels.
+        // Both the column minimum and each existing label are changed, because makeLabels fitted the
+        // labels to the earlier width. They are fitted again from the full text in m_lines, so a
+        // wider column brings back what a narrower one left out.
         m_grid->setColumnMinimumWidth(0, width);
-        for (int row = 0; row < m_grid->rowCount(); ++row)
-            if (QLayoutItem* item = m_grid->itemAtPosition(row, 0); item && item->widget())
-                item->widget()->setFixedWidth(width);
+        for (int row = 0; row < m_lines.size(); ++row) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, 0);
+            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+                fitLabel(label, m_lines[row].first, width);
+        }
     }
     updateGeometry();
     update();
@@ -97,7 +146,9 @@
     QList<Row> rows;
     int top = 0;
     for (const Line& line : m_lines) {
-        const Row row{top, textHeight(labelFont(), kLabelFlags, m_labelWidth, line.first),
+        // The label is measured as it is shown, since it may take a second line.
+        const QString label = shownLabel(line.first, m_labelWidth);
+        const Row row{top, textHeight(labelFont(), kLabelFlags, m_labelWidth, label),
                       textHeight(valueFont(), kValueFlags, valueWidth, line.second)};
         rows.append(row);
         // Each row is as tall as its taller part, plus the 10-pixel gap; the first row starts at
@@ -143,13 +194,14 @@
         painter.setFont(labelFont());
         painter.setPen(theme::muted);
         const QRect label(0, rows[i].top, m_labelWidth, rows[i].labelHeight);
-        // The label is clipped to its column, so a long label cannot draw over the value. Values
-        // are not clipped; they wrap inside their own width instead.
+        // shownLabel fits the label to its column; the clip remains for a glyph that reaches past
+        // its advance, so a label cannot draw over the value. Values are not clipped; they wrap
+        // inside their own width instead.
         painter.save();
         painter.setClipRect(label);
         // rowsFor builds exactly one row per line, in order, so rows[i] and m_lines[i] describe
         // the same line.
-        painter.drawText(label, kLabelFlags, m_lines[i].first);
+        painter.drawText(label, kLabelFlags, shownLabel(m_lines[i].first, m_labelWidth));
         painter.restore();
         painter.setFont(valueFont());
         painter.setPen(theme::ink);
@@ -181,10 +233,11 @@
 
 void InfoLines::makeLabels() {
     for (int row = 0; row < m_lines.size(); ++row) {
-        auto* label = new QLabel(m_lines[row].first, this);
+        auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         theme::setTextStyle(label, theme::TextStyle::Muted);
-        label->setFixedWidth(m_labelWidth);
+        // The text comes with its line breaks, so the label needs no word wrap of its own.
+        fitLabel(label, m_lines[row].first, m_labelWidth);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* value = new QLabel(m_lines[row].second, this);
         // Values are named by row index, so names follow the line order of the latest setLines.
